The test for a slow, cancellable IR load says too little about what a cancel leaves behind. It cancels only on an empty session, so a cancel that wiped or overwrote loaded slots would still pass. It never stops a load through the importer itself, and never checks that the same importer can load again afterwards.

I want cancelled loads tested on a session that already holds an IR, through both ways of cancelling, followed by another load. The load that is answered late should be its own test, checking which file lands in which slot. Finished loads should also be seen to leave the importer idle.

The present slow-folder test runs two scenarios through one loop over a `cancel` flag. The first pass cancels the load and the second lets it finish. Both passes begin with `session.resetAllSlots()`, and the verdict at the end is mostly a set of conditional expressions: `countLoadedSlots()` must be 0 or 2, the number of reports 0 or 1, and `placed` 0 or 2.

The weak point is the cancelled pass. The class comment on the importer promises that after a cancel nothing is placed. On an empty session, a loaded count of 0 cannot tell "nothing was placed" from "everything was cleared". A user who cancels a load usually has work in the slots already, so keeping that work is what matters most, and the present checks cannot detect its loss.

Here is an example. Suppose slot 1 holds before.wav, and a load of first.wav and second.wav onto slot 1 is cancelled. If the cancel emptied the slots, the present test would still pass, because its session starts at 0 loaded slots and ends at 0. With the new expectations, slot 1 must still give the path of before.wav and the loaded count must be 1, so the same fault fails at once and the message names the slot.

There are two further gaps. The present test cancels only through the function that `showProgress` hands to the dialogue, although `IRImporter` also has a public `cancel()`. In addition, the importer is destroyed right after the cancelled pass, so nothing shows that it accepts another load. `isLoading()` being false suggests that it does, but a load that really lands is better evidence.

I considered keeping one loop and adding a third state to the flag. That would add more conditional expressions to a verdict that is already hard to read, and the two scenarios now need different starting sessions. I prefer two tests: one for cancelling, which loops over the two ways to do it, and one for a folder that answers late. What they share is the start of a slow load, and that belongs in the fixture.

That shared start, `startSlowLoad`, keeps every check the loop made before its branch. The message thread must still deliver a posted message, the progress must show with 0 files read out of the number given, no outcome may have arrived, and a second load must be refused. Both tests call it, so a refusal followed by a cancel is still exercised, as it is today. It asserts inside a helper function, and a fatal failure there would not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The held reads need more care once the tests are separate. The present `slowRead` lambda captures the event and the flag on the test's stack by reference. A cancel leaves a read behind, and that read may outlast the importer that started it. I therefore put the event and the counters in a small `SlowFolder` that each read holds through a `std::shared_ptr`. A late read then never touches a dead stack frame, whatever the importer's destructor does about its worker.

The event also changes its reset behaviour. `folderAnswers` is a default `juce::WaitableEvent`, which resets itself when one waiter wakes, so one signal lets one read through. After the cancel I want the same importer, with the same reader, to load again without being held. With a manual-reset event, one signal opens the folder for good, and the next load reads straight through. Each pass of the cancel loop makes a fresh `SlowFolder`, so the second pass is held again.

Timing is the other risk. The present cancelled pass signals the event and then runs messages for 300 ms, hoping that the abandoned read completes in that time. I count reads begun and reads done instead. `startSlowLoad` waits until a read has begun, so the cancel always meets a read that is under way. After the signal, the test waits until a read is done before it runs the messages for 300 ms. Those 300 ms then only have to cover the importer's reaction to the result, not the decoding of the files as well.

The cancel test loads before.wav into slot 1 with an ordinary importer, then clears the session's unsaved flag and resets the recorded answers. The slow load is aimed at slot 1 as well, the very slot that must survive. After the cancel I expect a cancelled outcome with 0 placed, one hidden progress display and an idle importer. Once the folder has answered, slot 1 must still hold before.wav, the session must have no unsaved changes, and there must be no report.

The follow-up load goes to slot 2, not slot 1. That keeps the test about the importer being usable again, without also making it a test of replacing a loaded slot. With the example files, the slots must end as before.wav, first.wav, second.wav and five empty ones, with a single report for the load that ran. I leave out starting the next load while the abandoned read is still held. It is a harder case of its own, and what the importer promises there still has to be checked.

The direct call to `cancel()` gets the same expectations as the dialogue's function. The header says that `cancel()` stops the load under way with nothing placed or reported, and the dialogue's function probably ends up there too. If the two ever drift apart, the `what` text on the checks tells which of them failed.

For the load that is answered late, a loaded count of 2 says nothing about order or position. `expectSlots` compares each mixer slot's path with the expected list and treats slots past its end as empty, because `juce::StringArray` gives an empty string for an index out of range. Swapped files, or the refused second load landing in slot 5, would then show up as a wrong path in a named slot. The helper also checks the loaded count for the whole session, so the reference slot is covered too.

Finally, I state in two of the ordinary tests, the table of placements and the chooser one, that the importer is idle once its completion has run. This is the same promise seen from the normal side: a finished load must make way for the next one just as a cancelled one does. No existing expectation is loosened by any of this. The check that reads never run on the message thread stays in both slow tests. The explicit standard headers cover the atomics, shared pointers and optionals that this file now uses directly.

@@ -9,6 +9,10 @@
 #include "tests/ir/core/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -61,6 +65,30 @@
     int hidden = 0;
 };
 
+/** A folder that answers slowly: its reads wait until it is let go, and run
+    straight through from then on. Each read keeps the folder alive, so one
+    that a cancel left behind can still finish. */
+struct SlowFolder
+{
+    static IRImporter::Read reader (const std::shared_ptr<SlowFolder>& folder)
+    {
+        return [folder] (const juce::StringArray& paths)
+        {
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                folder->readOnMessageThread = true;
+            ++folder->readsBegun;
+            folder->letGo.wait (10000);
+            auto batch = IRImporter::readWithLoader (paths);
+            ++folder->readsDone;
+            return batch;
+        };
+    }
+
+    juce::WaitableEvent letGo { true }; // stays signalled for the reads to come
+    std::atomic<bool> readOnMessageThread { false };
+    std::atomic<int> readsBegun { 0 }, readsDone { 0 };
+};
+
 class Importing : public ::testing::Test
 {
 protected:
@@ -87,6 +115,29 @@
         for (int i = 0; i < good; ++i)
             paths.add (wav ("good" + juce::String (i) + ".wav"));
         return paths;
+    }
+
+    /** Starts a load on slot 1 that the slow folder holds: the message thread
+        runs on, the progress shows and a second load is turned away. */
+    void startSlowLoad (IRImporter& into, const juce::StringArray& paths, std::optional<IRImporter::Outcome>& outcome)
+    {
+        into.import (paths, 0, IRImporter::Placement::anyCount, [&outcome] (const IRImporter::Outcome& o)
+                     { outcome = o; });
+        bool posted = false;
+        juce::MessageManager::callAsync ([&posted]
+                                         { posted = true; });
+        ASSERT_TRUE (runMessagesUntil ([&]
+                                       { return posted && slowFolder->readsBegun > 0 && ! answers.progress.empty(); },
+                                       IRImporter::progressDelayMs + 3000));
+        EXPECT_FALSE (outcome.has_value());
+        EXPECT_EQ (answers.progress.front(), std::make_pair (0, paths.size()));
+
+        std::optional<IRImporter::Outcome> second;
+        into.import ({ paths[0] }, 4, IRImporter::Placement::anyCount, [&second] (const IRImporter::Outcome& o)
+                     { second = o; });
+        ASSERT_TRUE (second.has_value());
+        EXPECT_TRUE (second->refused);
+        EXPECT_TRUE (into.isLoading());
     }
 
     /** Imports and runs the messages until the completion has run. */
@@ -106,6 +157,14 @@
         juce::String path;
         session.getSlotPath ((unsigned) slot, path);
         return path;
+    }
+
+    /** The slots hold these files from slot 1 on, and no others. */
+    void expectSlots (const juce::StringArray& paths, const juce::String& what)
+    {
+        for (int slot = 0; slot < TavrinSession::numMixerSlots; ++slot)
+            EXPECT_EQ (pathIn (slot), paths[slot]) << what << ", slot " << slot + 1;
+        EXPECT_EQ (session.countLoadedSlots(), paths.size()) << what;
     }
 
     ScopedTestHome home;
@@ -118,6 +177,7 @@
     Drawers drawers;
     SlotEditor slots { session, processing, preferences, panels.faces(), drawers };
     Answers answers;
+    std::shared_ptr<SlowFolder> slowFolder = std::make_shared<SlowFolder>();
 };
 } // namespace
 
@@ -149,6 +209,7 @@
         const auto paths = badThenGood (c.bad, c.good);
         const auto outcome = importAndWait (importer, paths, c.firstSlot, c.placement);
 
+        EXPECT_FALSE (importer.isLoading()) << c.what;
         EXPECT_EQ (outcome.placed, c.placed) << c.what;
         EXPECT_EQ (outcome.failed, c.bad) << c.what;
         EXPECT_EQ (outcome.leftOut, c.leftOut) << c.what;
@@ -200,71 +261,78 @@
                                    { return done; },
                                    10000));
     EXPECT_EQ (pathIn (1), chosen.getFullPathName());
-}
-
-// A folder that answers slowly: the reads wait until the test lets them go.
-// Meanwhile the message thread runs on, the load shows its progress, a
-// second load is turned away, and a cancel stops it with nothing placed.
-TEST_F (Importing, ASlowFolderLeavesTheMessageThreadFreeAndCanBeCancelled)
-{
-    juce::WaitableEvent folderAnswers;
-    std::atomic<bool> readOnMessageThread { false };
-    const IRImporter::Read slowRead = [&] (const juce::StringArray& paths)
-    {
-        readOnMessageThread = readOnMessageThread || juce::MessageManager::existsAndIsCurrentThread();
-        folderAnswers.wait (10000);
-        return IRImporter::readWithLoader (paths);
-    };
+    EXPECT_FALSE (importer.isLoading());
+}
+
+// A cancel, from the progress shown or from the program, stops a slow load:
+// the slots keep what they held, the read left behind lands nowhere, and the
+// importer takes the next load.
+TEST_F (Importing, ACancelledLoadLeavesTheSlotsAloneAndMakesWayForTheNext)
+{
+    const juce::StringArray before { wav ("before.wav") };
     const juce::StringArray paths { wav ("first.wav"), wav ("second.wav") };
 
-    for (const bool cancel : { true, false })
-    {
+    for (const bool fromProgress : { true, false })
+    {
+        const juce::String what (fromProgress ? "cancelled from the progress" : "cancelled by the program");
+        slowFolder = std::make_shared<SlowFolder>();
         session.resetAllSlots();
-        folderAnswers.reset();
+        IRImporter filler (slots, preferences, answers);
+        importAndWait (filler, before, 0, IRImporter::Placement::anyCount);
+        session.setChanged (false);
         answers = {};
-        IRImporter importer (slots, preferences, answers, slowRead);
         std::optional<IRImporter::Outcome> outcome;
-        importer.import (paths, 0, IRImporter::Placement::anyCount, [&outcome] (const IRImporter::Outcome& o)
-                         { outcome = o; });
-
-        bool posted = false;
-        juce::MessageManager::callAsync ([&posted]
-                                         { posted = true; });
-        ASSERT_TRUE (runMessagesUntil ([&]
-                                       { return posted && ! answers.progress.empty(); },
-                                       IRImporter::progressDelayMs + 3000));
-        EXPECT_FALSE (outcome.has_value());
-        EXPECT_EQ (answers.progress.front(), std::make_pair (0, 2));
-        EXPECT_TRUE (importer.isLoading());
-
-        std::optional<IRImporter::Outcome> second;
-        importer.import ({ paths[0] }, 4, IRImporter::Placement::anyCount, [&second] (const IRImporter::Outcome& o)
-                         { second = o; });
-        ASSERT_TRUE (second.has_value());
-        EXPECT_TRUE (second->refused);
-
-        if (cancel)
-        {
+        IRImporter importer (slots, preferences, answers, SlowFolder::reader (slowFolder));
+        ASSERT_NO_FATAL_FAILURE (startSlowLoad (importer, paths, outcome));
+
+        if (fromProgress)
             answers.cancelLoad();
-            ASSERT_TRUE (outcome.has_value());
-            EXPECT_TRUE (outcome->cancelled);
-            EXPECT_EQ (answers.hidden, 1);
-            EXPECT_FALSE (importer.isLoading());
-        }
-        folderAnswers.signal();
-        if (cancel)
-            runMessagesUntil ([]
-                              { return false; },
-                              300);
         else
-            ASSERT_TRUE (runMessagesUntil ([&outcome]
-                                           { return outcome.has_value(); },
-                                           10000));
-
-        EXPECT_EQ (session.countLoadedSlots(), cancel ? 0 : 2) << (cancel ? "cancelled" : "answered");
-        EXPECT_EQ (answers.reports.size(), cancel ? 0u : 1u);
-        EXPECT_EQ (answers.hidden, 1);
-        EXPECT_EQ (outcome->placed, cancel ? 0 : 2);
-    }
-    EXPECT_FALSE (readOnMessageThread);
-}
+            importer.cancel();
+        ASSERT_TRUE (outcome.has_value()) << what;
+        EXPECT_TRUE (outcome->cancelled) << what;
+        EXPECT_EQ (outcome->placed, 0) << what;
+        EXPECT_EQ (answers.hidden, 1) << what;
+        EXPECT_FALSE (importer.isLoading()) << what;
+
+        // The folder answers after all, too late for its files to land.
+        slowFolder->letGo.signal();
+        ASSERT_TRUE (runMessagesUntil ([this]
+                                       { return slowFolder->readsDone > 0; },
+                                       10000));
+        runMessagesUntil ([]
+                          { return false; },
+                          300);
+        expectSlots (before, what);
+        EXPECT_FALSE (session.hasUnsavedChanges()) << what;
+        EXPECT_TRUE (answers.reports.empty()) << what;
+        EXPECT_EQ (answers.hidden, 1) << what;
+
+        const auto next = importAndWait (importer, paths, 1, IRImporter::Placement::anyCount);
+        EXPECT_EQ (next.placed, 2) << what;
+        expectSlots ({ before[0], paths[0], paths[1] }, what + ", then loaded again");
+        EXPECT_EQ (answers.reports.size(), 1u) << what;
+        EXPECT_FALSE (slowFolder->readOnMessageThread) << what;
+    }
+}
+
+// Left to answer in its own time, a slow folder's files land in their order,
+// and the load turned away meanwhile leaves no trace.
+TEST_F (Importing, ASlowFolderLeavesTheMessageThreadFreeUntilItsFilesLand)
+{
+    const juce::StringArray paths { wav ("first.wav"), wav ("second.wav") };
+    std::optional<IRImporter::Outcome> outcome;
+    IRImporter importer (slots, preferences, answers, SlowFolder::reader (slowFolder));
+    ASSERT_NO_FATAL_FAILURE (startSlowLoad (importer, paths, outcome));
+
+    slowFolder->letGo.signal();
+    ASSERT_TRUE (runMessagesUntil ([&outcome]
+                                   { return outcome.has_value(); },
+                                   10000));
+    EXPECT_EQ (outcome->placed, 2);
+    EXPECT_FALSE (importer.isLoading());
+    expectSlots (paths, "answered");
+    EXPECT_EQ (answers.reports.size(), 1u);
+    EXPECT_EQ (answers.hidden, 1);
+    EXPECT_FALSE (slowFolder->readOnMessageThread);
+}
